The installer's command line takes one editor name per switch, so setting up a machine with both editors needs two runs and two exit codes to compare. Please accept `/Install=All` and `/Uninstall=All`. Each should handle both editors in one run, carrying on with the second whatever happened to the first, and close with one message saying what became of each. The exit code should be 2 if either editor failed, otherwise 0 if either succeeded, otherwise 1. On uninstall, an installed extension should bring up its existing manual-removal instructions and count as failed. Single names must behave as they do today.

`RunCommandLine` compares `line.install` with two editor names in an `if` and `else if` chain, so one run can install into one editor at most. The uninstall half is narrower still: it reacts to a single name, and only when that editor's state is `kEditorInstalled`. Any other word falls through in silence. Whoever prepares a machine with both editors therefore has to start the program twice and reconcile two exit codes.

With `/Install=All` today, the table is refreshed, the trace line is written, neither comparison matches and `result` keeps its initial `kAbandoned`. The caller gets exit code 1 and no explanation. `/Uninstall=All` on its own ends the same way. Since the word currently leads to no action at all, giving it a meaning takes nothing away from a command line that works now.

The word arrives intact. `ParseCommandLine` takes the name after the equals sign up to a comma or a blank, so `All` needs nothing from the parser. That same rule argues against a comma-separated list of editors: the parser would cut the list at its first comma, and changing that reaches beyond this file. One reserved word is the smaller and clearer interface. I compare it exactly, capital letter included, because the existing editor names are compared that way.

Simply turning the `else if` into a second `if` is not enough, because both branches assign `result`. If the first editor failed with 2 and the second succeeded with 0, the program would answer 0 and hide the failure. I need a rule for combining results, and I want it in one place that both switches share. A small struct, `SwitchReport`, holds the combined result, whether any step ran, and the text for the closing message.

The rule is that `kFailed` outweighs `kInstalled`, and `kInstalled` outweighs `kAbandoned`. Taking the numeric maximum would be wrong: the values are 0 for installed, 1 for abandoned and 2 for failed, so an abandoned step would mask a successful one. Starting from `kAbandoned` works because it is the weakest outcome. With one editor, the combined value is then exactly that editor's own result, which keeps the single names as they are.

Take `/Install=All` on a machine where both editors are usable and the first one fails while the second installs. Today the answer is 1 and nothing is attempted. With the new code both install functions run, `Add` receives 2 and then 0, and the exit code is 2. If the first editor is abandoned instead, `Add` receives 1 and then 0, and the exit code is 0, with the summary saying that the first editor's installation was not carried out.

An editor that is missing from the machine should not look like one where the user declined. For `kEditorNotFound` I therefore call `Skip`, which adds a "not found" entry and leaves the result alone. A machine with only one of the editors can then still end with 0. For a single name the effect on the exit code is the same as now: the install function probably returns `kAbandoned` for a missing text editor, and the extension's function visibly does so for any state below `kEditorUsable`.

I run the second editor even when the first was abandoned. One could argue that a user who cancels wants everything to stop, but the results do not support that reading: `kAbandoned` is also what the extension's function returns for an editor it cannot use, without asking anyone. Treating it as a signal to stop would let an unusable editor block a usable one. The two installations are separate, so each gets its turn.

Uninstalling needs more thought, because `UninstallEditingSoftware` does not remove the extension. For `kDreamweaver` it shows the instruction to use the extension manager and returns `kFailed`. I keep that result as it is. After `/Uninstall=All` the extension is still in place, so an exit code of 0 would claim too much, and the instruction is precisely what the user needs at that moment. The summary then lists the extension as not removed.

The extension's own name after the uninstall switch is ignored today, and I leave it so. The branch for the extension is therefore guarded by a comparison with `kBothEditors` alone, while the text editor's branch accepts either its own name or `All`. This asymmetry could look like a slip to a later reader, so it deserves a comment at that spot.

There is a subtle point when both switches are given. At present an uninstall that finds nothing to remove leaves the install's result standing, because `result` is only assigned inside the condition. If I copied the report's result unconditionally, that case would change from 0 to 1. This is why `SwitchReport` carries `ran`, and why the uninstall half takes over the result only when a step was carried out. The comment above `RunCommandLine` speaks of the last step run, so it has to describe switches instead.

The closing message goes through `Show`, the file's own route for message boxes, so it is traced like the others and answered by the message-box hook. I keep it on one line with sentence breaks rather than line breaks, because the installer's trace appends one line per call. It appears only for `All`. Adding it to single names would put a new box in front of every existing caller, and one editor's outcome is already clear from the exit code.

The wording of the entries has to stay true in awkward cases. "Skipped" would mislead if a reinstallation removes the old tools and the user then cancels the second half, which is probably possible. "Not carried out" stays correct there, since the requested installation did not take place. The table's states are still updated after each success, exactly as before, because the window reads that table after the run.

Tests should pin down the combination first: failure with success gives 2, success with abandonment gives 0, and success with a missing editor gives 0. They should check that both editors are attempted after a failure in the first, and that exactly one summary box closes each switch. For `/Uninstall=All` with an installed extension they should expect the instruction and exit code 2. Finally, `/Install=All /Uninstall=All` deserves a case where the second scan finds nothing installed, so that the install's result survives, along with checks that single names show no summary.

@@ -22,6 +22,9 @@
 constexpr const char* kCannotInstallTwo =
     "Cannot install two shopping cart tools.  You can have a maximum of ten tools in UltraEdit";
 
+// The name after "Install=" or "Uninstall=" that stands for both editors.
+constexpr const char* kBothEditors = "All";
+
 // Every message box is traced before it is shown.
 int Show(const std::string& text, uint32_t style = MB_OK) {
     installer::TraceOutput("MessageBox " + text);
@@ -38,6 +41,33 @@
     g_installer.lastError = outcome.fileError;
     return outcome.result;
 }
+
+// What one command line switch did, over the editors it names.
+struct SwitchReport {
+    int result = kAbandoned;
+    bool ran = false;  // whether a step was carried out for any editor
+    std::string text;  // one sentence per editor, for the summary
+
+    // Adds the result of an editor's step; `done` is the word for success. A failure outweighs a
+    // success, and a success outweighs an abandoned step.
+    void Add(const std::string& editor, int step, const std::string& done) {
+        ran = true;
+        std::string outcome = "not carried out";
+        if (step == kFailed) {
+            result = kFailed;
+            outcome = "not " + done;
+        } else if (step == kInstalled) {
+            if (result != kFailed) result = kInstalled;
+            outcome = done;
+        }
+        text += "  " + editor + ": " + outcome + ".";
+    }
+
+    // Adds an editor for which there was nothing to do; the result stays as it is.
+    void Skip(const std::string& editor, const std::string& reason) {
+        text += "  " + editor + ": " + reason + ".";
+    }
+};
 
 int InstallUltraEdit() {
     // Declining to close UltraEdit gives kAbandoned, which callers never report as a failure.
@@ -150,6 +180,58 @@
     return result;
 }
 
+// Whether the name given with a switch stands for `editor`.
+bool Names(const std::string& name, const char* editor) {
+    return name == kBothEditors || name == editor;
+}
+
+// Installs into the editors that `name` stands for. The outcome in one editor does not keep the
+// other from its turn.
+SwitchReport InstallNamedEditors(const std::string& name, desktop::EditingPrograms& table) {
+    SwitchReport report;
+    if (Names(name, "UltraEdit")) {
+        if (table.ultraEdit == desktop::kEditorNotFound) {
+            report.Skip("UltraEdit", "not found");
+        } else {
+            int step = InstallUltraEditFromCommandLine(table);
+            if (step == kInstalled) table.ultraEdit = desktop::kEditorInstalled;
+            report.Add("UltraEdit", step, "installed");
+        }
+    }
+    if (Names(name, "Dreamweaver")) {
+        if (table.dreamweaver == desktop::kEditorNotFound) {
+            report.Skip("Dreamweaver", "not found");
+        } else {
+            int step = InstallDreamweaverFromCommandLine(table);
+            if (step == kInstalled) table.dreamweaver = desktop::kEditorInstalled;
+            report.Add("Dreamweaver", step, "installed");
+        }
+    }
+    return report;
+}
+
+// Uninstalls from the editors that `name` stands for, where the tools are installed.
+SwitchReport UninstallNamedEditors(const std::string& name, desktop::EditingPrograms& table) {
+    SwitchReport report;
+    if (Names(name, "UltraEdit")) {
+        if (table.ultraEdit == desktop::kEditorInstalled) {
+            int step = UninstallEditingSoftware(kUltraEdit, table);
+            if (step == kInstalled) table.ultraEdit = desktop::kEditorUsable;
+            report.Add("UltraEdit", step, "removed");
+        } else {
+            report.Skip("UltraEdit", "nothing to remove");
+        }
+    }
+    // The extension is reached only through kBothEditors; its own name is ignored here.
+    if (name == kBothEditors) {
+        if (table.dreamweaver == desktop::kEditorInstalled)
+            report.Add("Dreamweaver", UninstallEditingSoftware(kDreamweaver, table), "removed");
+        else
+            report.Skip("Dreamweaver", "nothing to remove");
+    }
+    return report;
+}
+
 }  // namespace
 
 InstallerState& Installer() { return g_installer; }
@@ -173,7 +255,8 @@
     g_installer.lastError.clear();
     if (editor == kDreamweaver) {
         // Removing the Dreamweaver extension is left to its extension manager. kFailed is
-        // returned, and no caller shows a failure box for it.
+        // returned, and no caller shows a failure box for it; the summary for kBothEditors lists
+        // the extension as not removed.
         Show("Run the Dreamweaver Extension Manager to uninstall the Shopping Cart Extension.");
         return kFailed;
     }
@@ -217,30 +300,26 @@
 }
 
 // When both switches are given, install runs before uninstall, each on a fresh scan. The result is
-// that of the last step run, or kAbandoned when none ran.
+// that of the last switch that carried out a step, or kAbandoned when none did. A switch given
+// with kBothEditors ends with a summary of both editors.
 int RunCommandLine(const CommandLine& line) {
     int result = kAbandoned;
     if (!line.install.empty()) {
         RefreshEditingSoftware();
         desktop::EditingPrograms& table = *g_installer.programs;
         installer::TraceOutput("MainWndProc ID_COMMAND_LINE, Install=" + line.install + ".");
-        if (line.install == "UltraEdit") {
-            result = InstallUltraEditFromCommandLine(table);
-            if (result == kInstalled) table.ultraEdit = desktop::kEditorInstalled;
-        } else if (line.install == "Dreamweaver") {
-            result = InstallDreamweaverFromCommandLine(table);
-            if (result == kInstalled) table.dreamweaver = desktop::kEditorInstalled;
-        }
+        SwitchReport report = InstallNamedEditors(line.install, table);
+        result = report.result;
+        if (line.install == kBothEditors) Show("Install results." + report.text);
     }
     if (!line.uninstall.empty()) {
         RefreshEditingSoftware();
         desktop::EditingPrograms& table = *g_installer.programs;
         installer::TraceOutput("MainWndProc ID_COMMAND_LINE, Uninstall=" + line.uninstall + ".");
-        // Only an installed UltraEdit is uninstalled; any other name is ignored.
-        if (line.uninstall == "UltraEdit" && table.ultraEdit == desktop::kEditorInstalled) {
-            result = UninstallEditingSoftware(kUltraEdit, table);
-            if (result == kInstalled) table.ultraEdit = desktop::kEditorUsable;
-        }
+        SwitchReport report = UninstallNamedEditors(line.uninstall, table);
+        // With nothing to uninstall, the result of the install switch stands.
+        if (report.ran) result = report.result;
+        if (line.uninstall == kBothEditors) Show("Uninstall results." + report.text);
     }
     return result;
 }
